When the token endpoint answers with an OAuth error object, Get makes too little of it. An error sent under HTTP 200 is reported only as a missing access_token, without the server's error and description. The codes temporarily_unavailable and server_error do not count as temporary unless the HTTP status already does. Failure texts should carry the server's words in both cases, and those two codes should mark the failure as temporary, so that callers know a later try may succeed.

FromEndpoint reads the error object of a reply in one branch only, the one for a status other than 200. There it appends error and error_description to why, but it decides temporary from the HTTP status alone: 500 and above, 429 or 408. A reply with status 200 and no access_token takes a later branch, which sets a fixed text and ignores whatever the server wrote. Some servers do report OAuth errors under 200, and for them the log loses the one detail that would explain the failure.

The temporary flag matters because the CTokenSource contract uses it to tell callers that a later try may mend the failure. RFC 6749 defines temporarily_unavailable and server_error for the authorization endpoint, where a 503 or 500 cannot travel through a redirect. Token endpoints may use the same codes, also with a 4xx status. In that case the server says outright that the trouble is on its side, yet the present condition treats the failure as permanent.

Take a reply with status 400 and the body {"error":"temporarily_unavailable"}. Today why is "token endpoint answered HTTP 400: temporarily_unavailable" and temporary is false; afterwards the text is identical and temporary is true. Now take status 200 with {"error":"invalid_grant","error_description":"Token expired"}. Today why is "token endpoint answered HTTP 200 without an access_token". Afterwards that text is followed by ": invalid_grant: Token expired", and temporary is false, since invalid_grant is not one of the two codes.

Both branches need the same wording, so I move it into a helper, ErrorWords, instead of copying the two conditions. It keeps the order, the ": " separator and the FirstLine call, so the text for a status other than 200 does not change. A second helper, SaysTemporary, holds the two codes. I could send a 200 reply with an error member through the branch for other statuses, but then the message would no longer say that the access_token is missing, and a reply that carries both a token and a stray error member would start to fail. Checking only once access is empty avoids both effects. I also leave invalid_grant, invalid_client and unknown codes out of SaysTemporary, because repeating the same request will probably not help there.

The is_object checks stay in FromEndpoint, so a body that is not JSON never reaches the helpers: a 502 with an HTML page keeps its bare status text and stays temporary because of the status. A 200 reply with no access_token, error or error_description gives the same text as before, because ErrorWords returns an empty string. Tests should pin down both codes under 400 and under 200, invalid_grant under 200 with its description in why and temporary false, and a 200 reply of {} with the unchanged message.

@@ -65,6 +65,24 @@
 std::string Text(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What an error reply says, for the log: ": error: description", less whatever is absent.
+std::string ErrorWords(const json& reply) {
+  std::string words;
+  for (const char* key : {"error", "error_description"}) {
+    const std::string text = Text(reply, key);
+    if (!text.empty()) words += ": " + FirstLine(text);
+  }
+  return words;
+}
+
+// Whether an error reply names trouble of the server's own. RFC 6749 has these two codes for the
+// authorization endpoint, in place of HTTP 503 and 500; token endpoints may send them too, under
+// any status.
+bool SaysTemporary(const json& reply) {
+  const std::string error = Text(reply, "error");
+  return error == "temporarily_unavailable" || error == "server_error";
 }
 
 // expires_in is a number of seconds; some servers send it as a string.
@@ -185,13 +203,10 @@
   const std::string status = "token endpoint answered HTTP " + std::to_string(response.status);
   if (response.status != 200) {
     why = status;
-    if (reply.is_object()) {
-      const std::string error = Text(reply, "error"), description = Text(reply, "error_description");
-      if (!error.empty()) why += ": " + FirstLine(error);
-      if (!description.empty()) why += ": " + FirstLine(description);
-    }
+    if (reply.is_object()) why += ErrorWords(reply);
     // The server's own trouble, or too many requests: it may pass.
-    temporary = response.status >= 500 || response.status == 429 || response.status == 408;
+    temporary = response.status >= 500 || response.status == 429 || response.status == 408 ||
+                (reply.is_object() && SaysTemporary(reply));
     return false;
   }
   if (!reply.is_object()) {
@@ -200,7 +215,9 @@
   }
   const std::string access = Text(reply, "access_token");
   if (access.empty()) {
-    why = status + " without an access_token";
+    // Some servers send their errors under HTTP 200 as well.
+    why = status + " without an access_token" + ErrorWords(reply);
+    temporary = SaysTemporary(reply);
     return false;
   }
   accessToken_ = access;
